The tests for creations that must leave the quotation alone check too little of the file. A refused creation is compared by its task indexes, and by its labels when the file itself refuses the write. A click ignored during another creation, and a new task in the reorganisation view, are checked by the number of tasks alone. A changed position, unit, quantity or option, or a stray build-up line, could slip through. These four tests should confirm that the task records they read and the build-up lines are unchanged, and a failure should name the first differing task readably.

The tests in question all make the same promise: a creation that is refused, ignored or only drawn as a node writes nothing to the quotation. What they compare is narrower than that. The test of refused creations takes the `Records` of the window before the click, then compares only the `index` column afterwards. The test with a write filter compares `index` and `label`. The other two only look at `Records(*w).size()`, which is 2 in one case and 3 in the other.

`Record` already carries more than those columns: a position, a unit, a quantity, an option kind and the forced flag. The values are read from the file on both sides and then ignored in the comparison. The cheapest gain is therefore to compare whole records, so I give `Record` a defaulted `operator==`. It stays an aggregate, so the braced `push_back` in `Records` keeps working, and the file already relies on C++20 elsewhere through designated initializers.

Records alone are not enough, because a creation also concerns the build-up lines in the `Minute` table. A line written for a task that never comes into being belongs to no record, so asking for the lines task by task would miss it unless the test guessed the right index. I read `TaskIndex`, `LineNumber` and `Description` over the whole table instead, ordered by task and line. A stray line then shows up whatever index it carries. `Contents` holds the two readings together, and `ContentsOf` fills it.

I consider adding more `Column` comparisons to each test, one per field. `Column` takes a pointer to a `QString` member, so it cannot serve the position, the quantity, the option or the flag without becoming a template, and four tests would each repeat a list of checks that must be kept in step. One `ExpectSameContents` says what the tests mean, and a field added to `Record` later is compared without anyone remembering to do so.

The form of a failure matters too. Without help, GoogleTest shows a `Record` as raw bytes, and it cuts a long container short when printing it. The refusal caused by too many sub-tasks opens a quotation of more than 250 tasks, so comparing the two vectors in one check could hide the row that differs. I add a `PrintTo` for `Record` and compare row by row. The loop uses `ASSERT_EQ`, so it stops at the first differing row instead of reporting every row after an inserted one. The lines and the number of tasks are checked before the loop, so that early return loses neither of them.

Take the ignored click on a quotation holding the root and task A. Suppose a regression writes position 2 into A, which stands at position 1. `Records(*w).size()` is still 2, so the present check passes. With the whole comparison, the record at offset 1 has position 2 against 1, the check fails, and the message shows both records with their position, index and label. For the program as it should behave, both readings are identical and nothing changes in the outcome.

A second example is a refused creation that leaves the indexes alone but turns a task's option from 0 to 1. The list of indexes before and after is the same, so the present comparison is satisfied. The new one compares the `option` member and fails. Likewise, a leftover line stored under a new task's index makes the `lines` list one entry longer, although no task record shows it.

The moment of the first reading needs care. In the reorganisation view I take it once the window is in view T, just before the first click, so the check concerns the tool and not the change of view. I compare after the new node and again after the refused click on `0A`. In the test with the write filter, the comparison comes after the filter is cleared, as the present one does, and `before` is taken once ahead of the loop, so every case is held to the state the quotation opens with.

Some equality details deserve a thought. The quantity is a `double`, but both sides come from the same stored value through the same conversion, so exact equality is right here. A null and an empty `QString` compare equal, so that distinction cannot cause a false failure. The records are ordered by `WPRPosOnScreen`, which is probably unique for each task in these quotations, so the order is stable between two readings.

No existing guarantee is weakened. The whole comparison includes the indexes and labels it takes over from the `Column` checks, and the two size checks stay because they state the expected count outright. Besides `tests` behaviour, nothing in the program has to change: a refusal, an ignored click and a node-only creation should already leave these tables untouched, and the tests now pin that down for every field that `Record` reads.

@@ -29,7 +29,16 @@
     double quantity = 0;
     int option = 0;
     bool forced = false;
+
+    bool operator==(const Record&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.position << " [" << r.index.toStdString() << "] \"" << r.label.toStdString() << "\" "
+        << r.quantity << ' ' << r.unit.toStdString() << ", option " << r.option
+        << (r.forced ? ", forced" : "");
+}
 
 class NewTaskTest : public testsupport::TreeFixture {
 protected:
@@ -77,6 +86,33 @@
             lines << rs->Fields(0).asText() + QLatin1Char(':') + rs->Fields(1).asText();
         rs->Close();
         return lines;
+    }
+    // The task records and the build-up lines of the whole file, those of no task included: what a
+    // creation that is not made must leave alone.
+    struct Contents {
+        std::vector<Record> tasks;
+        QStringList lines;
+    };
+    static Contents ContentsOf(Poste& w) {
+        Contents contents;
+        contents.tasks = Records(w);
+        const db::RecordsetPtr rs = w.State().WPRObject->OpenRecordset(
+            QStringLiteral("SELECT TaskIndex, LineNumber, Description FROM Minute "
+                           "ORDER BY TaskIndex, LineNumber"),
+            db::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext())
+            contents.lines << rs->Fields(0).asText() + QLatin1Char(':') + rs->Fields(1).asText() +
+                                  QLatin1Char(':') + rs->Fields(2).asText();
+        rs->Close();
+        return contents;
+    }
+    // Stops at the first task that differs: a long quotation is not printed whole.
+    static void ExpectSameContents(Poste& w, const Contents& before, const char* when) {
+        const Contents now = ContentsOf(w);
+        EXPECT_EQ(now.lines, before.lines) << when;
+        EXPECT_EQ(now.tasks.size(), before.tasks.size()) << when;
+        for (size_t k = 0; k < now.tasks.size() && k < before.tasks.size(); ++k)
+            ASSERT_EQ(now.tasks[k], before.tasks[k]) << when;
     }
     // After any creation: each task-sheet row names its position and its task, and the check passes.
     void ExpectBillFollowsTheTasks(Poste& w) {
@@ -329,7 +365,7 @@
         Tree(*w).Add(QStringLiteral("0A"), ui::tvwChild, QStringLiteral("Horaire"), QStringLiteral("Taux"));
         Tree(*w).Add(QStringLiteral("0A"), ui::tvwChild, QStringLiteral("Fourniture"),
                      QStringLiteral("Fournitures"));
-        const std::vector<Record> before = Records(*w);
+        const Contents before = ContentsOf(*w);
         const QStringList nodes = Nodes(*w);
         const int billRows = Bill(*w).LastDataRow(2);
         ui::TestScript::Answer(ui::vbOK);
@@ -338,7 +374,7 @@
         ASSERT_EQ(messages.size(), 1u) << c.key << testsupport::ScriptLog();
         EXPECT_EQ(messages[0].text, c.text) << c.key;
         EXPECT_EQ(messages[0].title, c.title) << c.key;
-        EXPECT_EQ(Column(Records(*w), &Record::index), Column(before, &Record::index)) << c.key;
+        ExpectSameContents(*w, before, c.key);
         EXPECT_EQ(Nodes(*w), nodes) << c.key;
         EXPECT_EQ(Bill(*w).LastDataRow(2), billRows) << c.key;
         ui::TestScript::ClearLog();
@@ -366,7 +402,7 @@
     };
     Poste* w = Shown(OpenIndented({"A", "  A.1", "B"}));
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
-    const std::vector<Record> before = Records(*w);
+    const Contents before = ContentsOf(*w);
     const QStringList nodes = Nodes(*w);
     sheet::Workbook& book = Bill(*w);
     const int billRows = book.LastDataRow(2);
@@ -380,8 +416,7 @@
         EXPECT_TRUE(testsupport::MessageShownStartingWith(
             QStringLiteral("Base probablement endommagée\r\n     Erreur N : 3027  ")))
             << c.tool << testsupport::ScriptLog();
-        EXPECT_EQ(Column(Records(*w), &Record::index), Column(before, &Record::index)) << c.tool;
-        EXPECT_EQ(Column(Records(*w), &Record::label), Column(before, &Record::label)) << c.tool;
+        ExpectSameContents(*w, before, c.tool);
         EXPECT_EQ(Nodes(*w), nodes) << c.tool;
         EXPECT_EQ(book.LastDataRow(2), billRows) << c.tool;
         EXPECT_EQ(book.LastDataRow(1), taskRows) << c.tool;
@@ -567,10 +602,12 @@
 TEST_F(NewTaskTest, ASecondCreationWhileOneRunsIsIgnored) {
     Poste* w = Shown(OpenIndented({"A"}));
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    const Contents before = ContentsOf(*w);
     w->Tree().Creation().CreatingTask = true;
     NewTaskAfter(*w, QStringLiteral("1A"));
     NewSubTaskOf(*w, QStringLiteral("1A"));
     EXPECT_EQ(Records(*w).size(), 2u);
+    ExpectSameContents(*w, before, "clicks while a creation runs");
     w->Tree().Creation().CreatingTask = false;
     NewTaskAfter(*w, QStringLiteral("1A"));
     EXPECT_EQ(Records(*w).size(), 3u);
@@ -593,14 +630,17 @@
         Tree(*w).SetSelectedItem(key);
         main_->SSToolBarsMDIZX_ToolClick(main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Nouveauposte")));
     };
+    const Contents before = ContentsOf(*w);
     click(QStringLiteral("1A"));
     EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
     EXPECT_EQ(Nodes(*w), (QStringList{"0A= [] ", " 1A=A [] ", " 3_=B [] ", " 2A=B [] "}));
     EXPECT_EQ(Records(*w).size(), 3u);
+    ExpectSameContents(*w, before, "new node");
     EXPECT_TRUE(w->ReorganisationChanged);
     ui::TestScript::Answer(ui::vbOK);
     click(QStringLiteral("0A"));
     EXPECT_TRUE(MessageShown(QStringLiteral("Impossible de créer une tâche à ce Niveau")));
+    ExpectSameContents(*w, before, "refused node");
 }
 
 } // namespace
